A queue check already in progress when reconfigure begins can still register a worker for a destination that the new configuration removes or changes. That worker then keeps delivering with outdated settings. Workers should be registered only by checks that no reconfiguration has overlapped.

reconfigure sets holding_ under mutex_ and then goes through workers_ to find the entries that have to leave. createWorker takes mutex_ only at its end, where it stores workers_[queue] = worker unconditionally. A check that found holding_ false a moment earlier can therefore be building a worker while reconfigure goes through the map. reconfigure does not find that worker, because it is not stored yet. The worker is stored afterwards, for a queue that may have just been removed or whose configuration copy is already old. As later checks probably skip a queue that has an entry, the outdated worker would stay until the next reconfiguration or stop.

Testing holding_ again in createWorker is not enough. If no worker has to leave, reconfigure probably has nothing to wait for on the context thread, so the hold may be set and released within one check. A check that begins during the hold has a similar problem: its snapshot of the queues may be half-applied, and the hold may end before it reaches a given queue. So I want a flag that lasts for the whole check. It fits in Run, under mutex_, and needs no change to the class declaration. checkQueues sets superseded to the value of holding_ when it starts, reconfigure sets it to true together with holding_, and createWorker reads it under the same lock that guards the store. Building the destination under mutex_ would not help, because the snapshot could still be old.

Take a queue for host A that has no entry, and a reconfiguration that removes it while createWorker is building. Today workers_ ends up with an entry for A, and the caller gets a worker to start. With the flag, superseded is true at the store, createWorker returns an empty pointer, and workers_ gets no entry for A. Without an overlapping reconfiguration, superseded is false and the worker is stored as before.

Returning before the store matters, because an empty entry would mark the queue as tried for this run. A queue that is still wanted gets its worker from the check that follows the reconfiguration, which the class promises happens at once. The discarded worker has not been started and is released on the context thread after the lock. I still have to check that its destructor accepts that. A test should begin a reconfiguration while the first check is building, then expect destinations() to contain only the new configuration's destinations.

@@ -61,6 +61,9 @@
     // alive after run_ is reset.
     std::shared_ptr<boost::asio::io_context> context = std::make_shared<boost::asio::io_context>();
     std::unique_ptr<boost::asio::steady_timer> checkTimer;
+    // Whether a reconfiguration overlaps the current check, even one that has ended meanwhile: the queues and
+    // configurations the check read may then be outdated. Guarded by mutex_.
+    bool superseded = false;
 };
 
 DestinationManager::DestinationManager(EventCache& eventCache, const DeliveryTimings& timings)
@@ -188,6 +191,8 @@
         if (isRunning() && run_ && run_->checkTimer) {
             // held records that this call set the hold, so resume clears only a hold it placed.
             held = holding_ = true;
+            // A check under way may be building a worker that the loop below cannot see yet.
+            run_->superseded = true;
             for (auto entry = workers_.begin(); entry != workers_.end();) {
                 const auto found = wanted.find(entry->first->key());
                 // A worker stays only when its queue's key names a wanted configuration and that
@@ -299,6 +304,12 @@
         return;
     }
     VLOG(Severity::trace, "DM") << "Checking Queues";
+    {
+        std::lock_guard lock(mutex_);
+        // Set before the snapshot is taken: one taken during a hold may be half-applied, and stays so
+        // when the hold ends before this check does.
+        if (run_) run_->superseded = holding_;
+    }
     // Stays true only while no worker's destination is available; with no queues at all,
     // everything counts as unavailable.
     bool anyUnavailable = true;
@@ -367,6 +378,9 @@
                                     << "; its events stay queued";
     }
     std::lock_guard lock(mutex_);
+    // Built from what a reconfiguration may have changed since: dropped without an entry, so that the
+    // check after the reconfiguration builds the queue's worker anew.
+    if (run_->superseded) return {};
     // An empty worker is stored too, which marks the queue as tried for this run.
     workers_[queue] = worker;
     return worker;
